The test that interrupts a run over many files promises that finished pages stay whole and that the resumed output equals an uninterrupted run byte for byte. It compares bytes only after the SIGTERM round, so damage left by SIGINT goes unnoticed. Both rounds should verify the pages right after the interruption and the completed folder after the rerun, and a failure should show which signal caused it.

The loop in ARunOverManyFilesStopsPromptlyAndIsTakenUpAgain runs once for SIGINT and once for SIGTERM, and each round begins by removing the folder "out". The comparison with the uninterrupted run stands after the loop. By then "out" holds only what the SIGTERM round has produced, because the output of the SIGINT round is deleted when the second round starts. The comment above the test speaks of both signals, so the test claims more than it verifies.

There is a second gap inside each round. The loop over files binds both name and bytes, but it checks only that the name ends in ".bmp". The contents are never examined before the rerun with --skip-existing. Suppose SIGINT leaves a truncated 2.bmp. Its name passes the check, and if the rerun skips the file because it exists, RunTool returns 0 and that check passes as well. The next round then removes the evidence. With the reference at hand, the same 2.bmp fails when its bytes are compared with whole.at("2.bmp"), and it fails again after the rerun if the rerun has not replaced it. A page with the correct bytes passes in both places.

The comparison therefore has to happen inside the loop, which means that the reference must exist before the first signal is sent. I move the uninterrupted run to the front and keep its files in a map named whole. Running it inside each round would also work, but it would repeat a long conversion for an identical result. Comparing only after the rerun would be shorter, but it could not tell damage done by the interruption from damage done by the resumption, and it would miss a half page that the rerun happens to overwrite. I want both checks, since they cover different promises.

The reference run probably writes to the same report file as the interrupted runs, because it uses the same LongRun arguments. That does no harm at the front, since each round removes "report" before it starts its own process. The reference goes to "whole", which the rounds do not remove. It runs without the extra --jobs 2, just as it does now, so the comparison still expects the number of jobs to have no influence on the bytes. The map stays in memory for the whole test, which is acceptable because the present final check already loads both folders at once.

The name check on ".bmp" stays. Before whole.at(name) is called, the test has to assert that the name is in the reference, so that an unexpected file gives a readable failure instead of an exception. As every check now runs once per signal, a bare failure would not say which round it belongs to. A SCOPED_TRACE with the signal number at the top of the loop solves that for all checks in the round. The comment above the test also has to change, because the reference now comes first and the comparison applies after either signal.

@@ -136,15 +136,18 @@
       report.begin(), report.end(), [&](const auto& line) { return line.at("status") == status; }));
 }
 
-// Both signals run against a fresh output folder and report. Each signal comes once the first page
-// exists. The run must stop within the allowance, keep each finished page whole, and report it
-// "done". The page still in work with two jobs must be reported "interrupted". A rerun with
-// --skip-existing then completes the folder. At the end, the output must equal an uninterrupted
-// run byte for byte.
+// An uninterrupted run comes first, as the reference. Both signals then run against a fresh output
+// folder and report. Each signal comes once the first page exists. The run must stop within the
+// allowance, report each finished page "done", and leave it with the bytes of the reference. The
+// page still in work with two jobs must be reported "interrupted". A rerun with --skip-existing
+// then completes the folder, which must equal the reference byte for byte after either signal.
 TEST(Interruption, ARunOverManyFilesStopsPromptlyAndIsTakenUpAgain) {
   const TemporaryDirectory directory;
   MakeLongPages(directory, 6);
+  ASSERT_EQ(RunTool(LongRun(directory, directory.Path("whole"))).exitCode, 0);
+  const auto whole = FilesBelow(directory.Path("whole"));
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     // These hold the previous signal's results and must go, or they would count toward this round.
     std::filesystem::remove_all(directory.Path("out"));
     std::filesystem::remove(directory.Path("report"));
@@ -170,16 +173,20 @@
     EXPECT_GE(CountOf(report, "interrupted"), 1U);
     for (const auto& [name, bytes] : files) {
       EXPECT_TRUE(name.ends_with(".bmp")) << name;
+      // Compared before the rerun, so that damage is laid to the interruption and not to the
+      // resumption.
+      ASSERT_TRUE(whole.contains(name)) << name;
+      EXPECT_EQ(bytes, whole.at(name)) << name;
     }
 
     start.arguments.push_back("--skip-existing");
     EXPECT_EQ(RunTool(start).exitCode, 0);
+    // Compared in each round, because the next one removes the folder.
+    EXPECT_EQ(FilesBelow(directory.Path("out")), whole);
     // The report subcommand must accept the report that interrupted and resumed runs have written
     // into.
     EXPECT_EQ(RunTool({"report", directory.Path("report")}).exitCode, 0);
   }
-  ASSERT_EQ(RunTool(LongRun(directory, directory.Path("whole"))).exitCode, 0);
-  EXPECT_EQ(FilesBelow(directory.Path("out")), FilesBelow(directory.Path("whole")));
 }
 
 // At any moment: nothing half is ever left.
